The checks on the shipped help pages rest on small rules: how a page is read, which references stay in the folder, and when a link resolves. Those rules only ever run on pages that are meant to be correct, so a rule that stopped noticing faults would still pass. Please have the tests show, on small samples with known faults, that these rules accept what they should and catch what they should. Also, a link to a missing page currently ends the link test at once and hides other broken links; the failure should name all of them together.

The link test and the page reader have the same underlying problem: the deciding logic can only be run on the shipped folder. `read` builds a path from `kFolder` and a file name, opens the file and parses it in one function. There is no way to hand it a piece of markup with a known fault and ask what it finds.

That matters because most of what the tests expect is an absence. `scripts`, `styleElements` and `styleAttributes` must be 0. Suppose the reader stopped counting `onload` attributes: the count would still be 0 and the test would still be green. The expectation that `anchors` is greater than 0 shows that somebody already thought about an empty check, but it covers just the anchors.

The second weakness is in the link test itself. It uses `ASSERT_TRUE(pages.contains(target))`, and its own comment says that this ends the whole test at the first link to a missing page. If a page is renamed and three other pages link to it, the failure shows one of the links. The maintainer fixes it, runs again and meets the next one. Because the pages are kept in a `QHash`, which link comes up first is not even predictable. The image checks for the remaining pages are skipped as well.

For the reader, I split parsing from opening the file. `parse` takes a `QByteArray` and holds the existing loop, while `read` opens the file, keeps the "cannot be opened" error and passes the bytes on. `QXmlStreamReader` accepts a byte array as readily as a device, and it detects the encoding from the bytes in both cases. I could instead write sample files into a temporary folder, but `read` is tied to `kFolder`, so I would have to pass a folder through it for no gain. Markup written inside the test is also easier to compare with the expected counts.

The reader sample contains one of everything that is counted: a `link` to help.css, a `style` element, a `script` element, an `onload` handler, a `style` attribute, two ids, an image and two `a` elements. The expected `scripts` value is 2, because the handler counts in addition to the element. The expected links are `page.html#setup` and an empty string, because an `a` element without `href` yields an empty value. That second entry is worth fixing in a test: dropping such elements silently would make the check for empty references meaningless.

For faulty markup I use three inputs. The first is `<body><p>One<br>Two</p><p id='late'/></body>`, which is acceptable as HTML but not as XML, because `br` is still open when `</p>` arrives. The error must start with "line ", and `ids` must be empty, because the reader stops before it reaches `late`. The second input is cut off after the first paragraph, and the third is a file name that does not exist. I don't compare the text after the line number, because that wording belongs to Qt and may differ between its versions.

`staysInFolder` needs no change; it only needs samples. It should accept `page.html`, `page.html#setup`, `#top` and `sub/../page.html`. The last two are the less obvious ones: an anchor has an empty path and gets through by the separate `isEmpty` condition, and the other one folds back into the folder once `QDir::cleanPath` has run.

On the rejecting side, I want `../page.html`, `sub/../../page.html`, a leading slash, a leading backslash, and a scheme such as `http:`. The most interesting case is a neighbouring folder whose name starts with the same letters. If the help folder is called help, then `../help-old/page.html` cleans to a path that begins with the folder's own path as plain text. It is rejected solely because the comparison includes the trailing slash. I build that name from `QDir(kFolder).dirName()`, so that the sample works whatever the folder is called.

For links, I move the decision into `unresolvedLinks`, which takes the hash of pages and returns a list of strings. The target is worked out as it is today: an empty path means the page itself. A link is unresolved if its target is not among the pages, or if it has a fragment that is not an id of the target. For a missing page, `pages.value(target)` gives a default `PageContent` without ids, so evaluating the anchor first does no harm, and the link is listed once in either case.

A simpler fix would be to replace `ASSERT_TRUE` with `EXPECT_TRUE` and leave the loop in the test. That would report all the broken links, but the rule would remain inside a test body, where a sample with faults can only make the test fail. Returning a list lets the shipped pages be compared with an empty list and the sample with a list of known entries. I sort the result, because the iteration order of `QHash` is not fixed and the sample needs a stable answer.

Take an index.html that links to `#gone`, `page.html#top` and `gone.html`, where page.html exists but has only the id `setup`. Under the present loop, the first two produce one failed expectation each, and `gone.html` then ends the test, so anything after it goes unreported. Under the new function the result is always `index.html -> #gone`, `index.html -> gone.html` and `index.html -> page.html#top`, in that order. The sample also has valid links, `#top`, `page.html`, `page.html#setup` and `index.html#top`, none of which may appear.

The entry for `page.html#top` deserves its place in the sample. The id `top` exists, but in index.html rather than in page.html. A rule that looked for ids in the linking page, or in all pages together, would accept that link, and the sample would expose it.

The test on the shipped pages keeps everything that it demands today. Missing pages and missing anchors still fail it, now through a single expectation whose message joins the entries with line breaks. Images are still checked page by page, and they are now checked even when a link is broken. The anchor count stays too, as a short loop over the same links, so the expectation that it is above 0 keeps its meaning.

Two comments need care. The one above `kFolder` says that every check reads that folder, which stops being true once samples exist, so it has to speak of the checks on the shipped pages. The opening comment should mention the samples as well. `QByteArray` now appears in a signature, so I include its header directly. None of the new expectations depends on the content of a shipped page: the samples carry their own markup, and the folder only provides its name and the absence of `no_such_page.html`.

@@ -1,4 +1,6 @@
-// The help pages as shipped: well-formed, self-contained, all reachable.
+// The help pages as shipped: well-formed, self-contained, all reachable. The reader and the link
+// rules behind those checks are tried on small samples with known faults.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Every check reads the folder named at build time by KR_HELP_PAGES_DIR.
+// The checks on the shipped pages read the folder named at build time by KR_HELP_PAGES_DIR.
 const QString kFolder = QStringLiteral(KR_HELP_PAGES_DIR);
 
 // What one page holds: its ids, the links and images it names, its stylesheets.
@@ -31,16 +33,11 @@
   int styleAttributes = 0;
 };
 
-// Reads the page as XML, so HTML with unclosed tags fails; only start elements are looked at, and
+// Reads the markup as XML, so HTML with unclosed tags fails; only start elements are looked at, and
 // the reader stops at its first error, which is reported with its line.
-PageContent read(const QString& name) {
+PageContent parse(const QByteArray& markup) {
   PageContent page;
-  QFile file(kFolder + u'/' + name);
-  if (!file.open(QIODevice::ReadOnly)) {
-    page.error = QStringLiteral("cannot be opened");
-    return page;
-  }
-  QXmlStreamReader xml(&file);
+  QXmlStreamReader xml(markup);
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement)
       continue;
@@ -70,6 +67,17 @@
   return page;
 }
 
+// Reads one file of the folder; a file that cannot be opened gives an error and no content.
+PageContent read(const QString& name) {
+  QFile file(kFolder + u'/' + name);
+  if (!file.open(QIODevice::ReadOnly)) {
+    PageContent page;
+    page.error = QStringLiteral("cannot be opened");
+    return page;
+  }
+  return parse(file.readAll());
+}
+
 // Only .html files, sorted by name; help.css and any images are not pages.
 QStringList pagesInFolder() {
   return QDir(kFolder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
@@ -87,6 +95,25 @@
   // folder itself, so it is let through on its own.
   const QString target = QDir::cleanPath(kFolder + u'/' + url.path());
   return target.startsWith(QDir::cleanPath(kFolder) + u'/') || url.path().isEmpty();
+}
+
+// The links that lead nowhere, one "page -> link" entry each, sorted. The target must be among the
+// given pages, and an anchor must be an id of the target page.
+QStringList unresolvedLinks(const QHash<QString, PageContent>& pages) {
+  QStringList unresolved;
+  for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+    for (const QString& link : it->links) {
+      const QUrl url(link);
+      // A link with only an anchor points into its own page.
+      const QString target = url.path().isEmpty() ? it.key() : url.path();
+      const bool anchorMissing =
+          url.hasFragment() && !pages.value(target).ids.contains(url.fragment());
+      if (!pages.contains(target) || anchorMissing)
+        unresolved << QStringLiteral("%1 -> %2").arg(it.key(), link);
+    }
+  }
+  unresolved.sort(); // the hash has no fixed order
+  return unresolved;
 }
 
 TEST(HelpPagesTest, EveryPageTheProgramNamesIsThere) {
@@ -121,6 +148,42 @@
   EXPECT_TRUE(QFileInfo(kFolder + QStringLiteral("/help.css")).isFile());
 }
 
+TEST(HelpPagesTest, TheReaderFindsEveryPartTheChecksLookAt) {
+  const PageContent page = parse(R"html(<html>
+  <head>
+    <link rel="stylesheet" href="help.css"/>
+    <style>p { margin: 0; }</style>
+    <script>start();</script>
+  </head>
+  <body id="top" onload="start()">
+    <p id="setup" style="margin: 0">Text</p>
+    <p><a href="page.html#setup">A link</a> <a>No target</a></p>
+    <p><img src="window.png"/></p>
+  </body>
+</html>)html");
+  EXPECT_TRUE(page.error.isEmpty()) << page.error.toStdString();
+  QStringList ids = page.ids.values();
+  ids.sort();
+  EXPECT_EQ(ids, (QStringList{"setup", "top"}));
+  // An "a" without a href is kept as an empty link, so that the check on the pages rejects it.
+  EXPECT_EQ(page.links, (QStringList{"page.html#setup", ""}));
+  EXPECT_EQ(page.images, QStringList{QStringLiteral("window.png")});
+  EXPECT_EQ(page.stylesheets, QStringList{QStringLiteral("help.css")});
+  EXPECT_EQ(page.scripts, 2); // the element and the onload handler
+  EXPECT_EQ(page.styleElements, 1);
+  EXPECT_EQ(page.styleAttributes, 1);
+}
+
+TEST(HelpPagesTest, TheReaderReportsAPageItCannotReadToTheEnd) {
+  // Fine as HTML, but the br is never closed, which XML does not allow.
+  const PageContent unclosed = parse("<body><p>One<br>Two</p><p id='late'/></body>");
+  EXPECT_TRUE(unclosed.error.startsWith(QLatin1String("line "))) << unclosed.error.toStdString();
+  EXPECT_TRUE(unclosed.ids.isEmpty()); // nothing after the error is read
+  const PageContent cutOff = parse("<body><p>One</p>");
+  EXPECT_FALSE(cutOff.error.isEmpty());
+  EXPECT_EQ(read(QStringLiteral("no_such_page.html")).error.toStdString(), "cannot be opened");
+}
+
 TEST(HelpPagesTest, PagesAreWellFormedWithOneStylesheetAndNoScriptsOrRemoteParts) {
   const QStringList pages = pagesInFolder();
   // The same 24 as the names the program asks for, so a wrong or empty folder fails here instead
@@ -148,29 +211,52 @@
   EXPECT_FALSE(sheet.contains(QLatin1String("url(")));
 }
 
+TEST(HelpPagesTest, ReferencesThatLeaveTheFolderAreToldFromThoseThatStay) {
+  const QStringList inside = {"page.html", "page.html#setup", "#top", "sub/../page.html"};
+  for (const QString& reference : inside)
+    EXPECT_TRUE(staysInFolder(reference)) << reference.toStdString();
+  // A neighbouring folder whose name begins like this one's is outside too.
+  const QString sibling = QStringLiteral("../%1-old/page.html").arg(QDir(kFolder).dirName());
+  const QStringList outside = {"../page.html",
+                               "sub/../../page.html",
+                               sibling,
+                               "/page.html",
+                               "\\page.html",
+                               "http:page.html",
+                               "file:page.html"};
+  for (const QString& reference : outside)
+    EXPECT_FALSE(staysInFolder(reference)) << reference.toStdString();
+}
+
 TEST(HelpPagesTest, EveryLinkAnchorAndImageResolvesInsideTheFolder) {
   QHash<QString, PageContent> pages;
   for (const QString& name : pagesInFolder())
     pages.insert(name, read(name));
+  const QStringList unresolved = unresolvedLinks(pages);
+  EXPECT_TRUE(unresolved.isEmpty()) << unresolved.join(QStringLiteral("\n")).toStdString();
   int anchors = 0;
   for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
     SCOPED_TRACE(it.key().toStdString());
-    for (const QString& link : it->links) {
-      const QUrl url(link);
-      // A link with only an anchor points into its own page.
-      const QString target = url.path().isEmpty() ? it.key() : url.path();
-      // ASSERT ends the whole test at the first link to a missing page.
-      ASSERT_TRUE(pages.contains(target)) << link.toStdString();
-      if (url.hasFragment()) {
-        ++anchors;
-        // The anchor must be an id of the target page.
-        EXPECT_TRUE(pages.value(target).ids.contains(url.fragment())) << link.toStdString();
-      }
-    }
+    for (const QString& link : it->links)
+      anchors += QUrl(link).hasFragment() ? 1 : 0;
     for (const QString& image : it->images)
       EXPECT_TRUE(QFileInfo(kFolder + u'/' + image).isFile()) << image.toStdString();
   }
   EXPECT_GT(anchors, 0); // the check above has anchors to check
+}
+
+TEST(HelpPagesTest, LinksToAMissingPageOrAnchorAreAllNamed) {
+  const QHash<QString, PageContent> pages{
+      {QStringLiteral("index.html"),
+       parse(R"(<body id="top"><a href="#top"/><a href="#gone"/><a href="page.html"/>
+                <a href="page.html#setup"/><a href="page.html#top"/><a href="gone.html"/></body>)")},
+      {QStringLiteral("page.html"), parse(R"(<body id="setup"><a href="index.html#top"/></body>)")},
+  };
+  // "top" is an id of index.html, not of page.html.
+  EXPECT_EQ(unresolvedLinks(pages),
+            (QStringList{"index.html -> #gone",
+                         "index.html -> gone.html",
+                         "index.html -> page.html#top"}));
 }
 
 TEST(HelpPagesTest, EveryPageIsReachableFromTheIndex) {
